PutDriver and AddUserForm each carry their own version of the same procedure: take the current records, turn the new list into JSON items, and update the records in memory after the write. The form version describes the new list twice, once for the file and once for memory, and the two could drift apart. The rule for which driver has a given name and environment is also written out twice, in FindDriver and PutDriver. Please have each of these stated once. Results, error codes, record order and file contents must stay as they are.

PutDriver and AddUserForm do the same job on two different lists. Each calls Change on its list file with two lambdas: the first fills the JSON items that go into the file, and the second brings the records in memory into line afterwards. Only the decision in the middle really differs. A driver replaces the one with its name and environment or goes at the end, while a form is refused if its name is taken and otherwise goes at the end.

The two functions nevertheless handle the common part differently. PutDriver copies drivers.records into a local vector, changes the copy, serialises it and moves it into place in the second lambda. AddUserForm makes no copy. It serialises the existing records one by one, pushes the JSON of the new form separately, and then repeats the addition on forms.records in the second lambda.

That second style is the weaker one, because the new list is described twice. If someone later changes where a form goes, or lets a form replace another, both lambdas have to change in step. If only one of them does, the file and the memory of this process disagree. The push_back in the second lambda may also have to allocate, and at that point the file has already been written. PutDriver's style has neither weakness, since a single vector is both serialised and kept, and moving it into place needs no new storage.

So I take PutDriver's procedure as the common one and put it in a small template, ChangeList, next to the Cache that holds the two SharedList members. It receives the list, the function that turns a record into JSON, and a plan that works on the copy. The plan returns an error to refuse or changes the vector it is given. ChangeList then serialises the whole vector, and the second lambda moves it into list.records.

I make the plan a template parameter rather than a std::function over std::vector<Record>&. A lambda argument cannot be used to deduce Record through a std::function parameter, so each call would have to spell out the record type. With a plain parameter, Record follows from the list and from DriverToJson or FormToJson, and the calls stay short. The lambdas keep their explicit DWORD return type, because they return both a DWORD variable and error constants.

The other duplication is the identity of a driver. FindDriver loops over the records and compares name and environment with EqualNoCase, and PutDriver has a lambda with the same two comparisons for std::find_if. These must agree: if PutDriver used a stricter rule than FindDriver, an installed driver could be appended beside one that lookups keep finding first. I move the comparison into DriverIn, which returns a pointer to the matching record in a given vector, or null. FindDriver calls it on drivers.records and PutDriver calls it on the copy.

I considered a generic search helper that would also cover the name check for forms. It would need a predicate from each caller, and the form rule has only one use here, so it would save nothing. The loop in AddUserForm therefore stays where it is, now over the copy, along with its comment about another process having added the form. Moving ChangeList into SharedList itself would also be possible, but that type belongs to a header and both uses are in this file.

Take a drivers list that holds one record named "Laser" for the environment "Windows x64", and a PutDriver call with "LASER" and "windows X64". At present the find_if lambda matches regardless of case, *it receives the new record, and one item is written. With DriverIn the same two comparisons give a pointer to that record in the copy, and the assignment through it again leaves one item, spelled "LASER". A driver with the same name but another environment matches in neither version, so it goes at the end and two items are written.

For forms, take records "Label" and "Card". Adding "card" now puts the JSON of "Label" into items, then meets "Card" and returns ERROR_FILE_EXISTS. With the plan, the same loop over the copy returns ERROR_FILE_EXISTS before any item is produced, and ChangeList passes the error on. Adding "Ticket" gives items for "Label", "Card" and "Ticket" in that order in both versions, and forms.records ends up with the same three records.

One ordering does shift. PutDriver currently runs install before it copies drivers.records, whereas ChangeList copies first and then runs the plan, which calls install. The caller passes a function that installs the driver's files, which probably never touches the cached list, so the copy should be just as current; that is worth checking. A refusal by install still returns its error before anything is serialised, and the records are untouched because only the copy was available to the plan. The cost is one unused copy of a driver list on that path, and AddUserForm likewise now copies its list, which is small next to serialising it.

FindDriver keeps its contract. When the read fails, it returns null with the read's error, as the lines before the search already do. When DriverIn finds nothing, error becomes ERROR_UNKNOWN_PRINTER_DRIVER, and when it finds a driver, error keeps the ERROR_SUCCESS of the read. The pointer still refers to an element of drivers.records and not to a copy, so it stays valid for the caller exactly as long as before.

Tests should pin the behaviour that must not move. Replacing a driver under a different spelling should keep its position and the number of records, and a second environment should add a record. An install that returns an error should leave both the file and the lookup as they were. For forms, I would add two, check their order both in the same process and after a process reset, and check that a name differing only in case gives ERROR_FILE_EXISTS. A failed persisted write should leave UserForms without the new form.

@@ -44,6 +44,23 @@
     SharedList<DriverRecord> drivers{DriversFile(), DriverShape(), DriverFromJson};
     SharedList<FormRecord> forms{FormsFile(), FormShape(), FormFromJson};
 };
+
+// Changes a list through a copy of its records: `plan` answers an error to refuse, or changes
+// the copy, which is written as the whole list and becomes the records only once it is written.
+template <typename Record, typename Plan>
+DWORD ChangeList(SharedList<Record>& list, nlohmann::json (*toJson)(const Record&), Plan plan) {
+    std::vector<Record> changed;
+    return list.file.Change(
+        [&](nlohmann::json& items) -> DWORD {
+            changed = list.records;
+            if (DWORD refused = plan(changed))
+                return refused;
+            for (auto& record : changed)
+                items.push_back(toJson(record));
+            return ERROR_SUCCESS;
+        },
+        [&] { list.records = std::move(changed); });
+}
 
 // Makes a store on first use, even for a name with no printer, so a lookup of an unknown name
 // leaves an entry here.
@@ -96,6 +113,15 @@
 
 std::string FileKey(std::u16string_view name) {
     return StateFileName(name) + ".json";
+}
+
+// The driver of a name and environment among these, or null.
+DriverRecord* DriverIn(std::vector<DriverRecord>& drivers, std::u16string_view name,
+                       std::u16string_view environment) {
+    for (auto& driver : drivers)
+        if (EqualNoCase(driver.name, name) && EqualNoCase(driver.environment, environment))
+            return &driver;
+    return nullptr;
 }
 
 // The store of a printer, brought up to date: ERROR_SUCCESS, also when there is no printer
@@ -231,39 +257,26 @@
     error = drivers.file.Read();
     if (error != ERROR_SUCCESS)
         return nullptr;
-    for (auto& driver : drivers.records)
-        if (EqualNoCase(driver.name, name) && EqualNoCase(driver.environment, environment))
-            return &driver;
-    error = ERROR_UNKNOWN_PRINTER_DRIVER;
-    return nullptr;
+    const DriverRecord* driver = DriverIn(drivers.records, name, environment);
+    if (!driver)
+        error = ERROR_UNKNOWN_PRINTER_DRIVER;
+    return driver;
 }
 
 DWORD PutDriver(const DriverRecord& driver, const std::function<DWORD()>& install) {
-    auto& drivers = State().drivers;
-    std::vector<DriverRecord> changed;
-    return drivers.file.Change(
-        [&](nlohmann::json& items) -> DWORD {
+    return ChangeList(
+        State().drivers, DriverToJson, [&](std::vector<DriverRecord>& changed) -> DWORD {
             // The install step runs before the list is written; if it refuses, the file is left as
             // it was.
             if (DWORD refused = install())
                 return refused;
-            // Works on a copy, so the records change only at commit; a driver matching both name
-            // and environment is replaced, any other is appended.
-            changed = drivers.records;
-            auto same = [&](const DriverRecord& d) {
-                return EqualNoCase(d.name, driver.name) &&
-                       EqualNoCase(d.environment, driver.environment);
-            };
-            auto it = std::find_if(changed.begin(), changed.end(), same);
-            if (it != changed.end())
-                *it = driver;
+            // A driver matching both name and environment is replaced, any other is appended.
+            if (DriverRecord* same = DriverIn(changed, driver.name, driver.environment))
+                *same = driver;
             else
                 changed.push_back(driver);
-            for (auto& record : changed)
-                items.push_back(DriverToJson(record));
             return ERROR_SUCCESS;
-        },
-        [&] { drivers.records = std::move(changed); });
+        });
 }
 
 const std::vector<FormRecord>& UserForms() {
@@ -273,20 +286,14 @@
 }
 
 DWORD AddUserForm(const FormRecord& form) {
-    auto& forms = State().forms;
-    return forms.file.Change(
-        [&](nlohmann::json& items) -> DWORD {
-            // The whole list is rewritten from the current records with the new form appended at
-            // the end.
-            for (auto& record : forms.records) {
+    return ChangeList(
+        State().forms, FormToJson, [&](std::vector<FormRecord>& changed) -> DWORD {
+            for (auto& record : changed)
                 if (EqualNoCase(record.name, form.name))
                     return ERROR_FILE_EXISTS; // added by another process since the caller looked
-                items.push_back(FormToJson(record));
-            }
-            items.push_back(FormToJson(form));
+            changed.push_back(form);
             return ERROR_SUCCESS;
-        },
-        [&] { forms.records.push_back(form); });
+        });
 }
 
 } // namespace qd::spooler
